A label's box is sized from its text metrics, but the font that draws it can produce a line wider than those metrics measured. The line then loses glyphs at the edge of the box, although the layout had found room for it. Such a line should appear whole within the box's pixel width, with its height unchanged and its thin strokes still visible. Lines that were measured as wider than the box, or that have no measured width, should still be clipped.

The loop in `rasterizeText` renders each line with `face.renderLine` and derives `x` from `out.width - line.width`. Nothing there asks whether the rendered image fits. When it is wider than `out`, `x` is zero for left alignment and normally negative for the other two, and `blendOver` clips whatever lies outside. That is right for text that really overflows its box. It is wrong when the layout measured the line as fitting and only the font disagrees. The two can disagree because labels measure text either through a deterministic model or through the real font, while the pixels always come from a `FontFace`.

`TextLayout` already carries what I need to tell the two cases apart: `widths` holds the measured width of each line. If that width is within the box and the image is still wider, the overflow comes from the font and not from the text. I compare against `out.width`, the pixel width, and not against `layout.size.width`. The pixel width is rounded up and capped at `kMaxImageSide`, so a line measured as wider than the cap still counts as overflowing and is clipped. A layout with no entry in `widths` for a line says nothing about fit, so that line is clipped too.

For the lines that qualify, I narrow the rendered image horizontally to `out.width`. Enlarging the output would contradict the box size that the layout has already settled. Narrowing every wide image regardless of its measurement would distort text that somebody put in a small box on purpose. Scaling the height as well would keep the proportions, but it would make one line visibly smaller than its neighbours, so I accept slightly condensed glyphs.

Dropping columns would be the simplest way to narrow, but it can erase a one-pixel stem completely. I average the alpha of the source columns that each target column covers, weighted by the overlap, so a thin stem gets fainter but stays. The arithmetic can be exact in integers: with `from` source columns and `to` target columns, each target column spans `from` units and each source column spans `to` units. The colour channels are filled with 255, because the glyphs are white and only alpha carries their shape.

Take a box 100 pixels wide, a measured width of 100 and an image 130 pixels wide. At present left alignment loses the last 30 columns, right alignment gives `x` = -30 and loses the first 30, and centring gives -15 and loses 15 on each side. With the change the image becomes 100 wide, and `x` is 0 for all three alignments. On a tiny scale, a row with alphas 255, 0, 255 in a box two pixels wide shows 255, 0 today when left-aligned. Narrowed, both columns become 170, since each has two thirds of its weight on an opaque source column.

A test should pin down that a line measured as fitting but rendered wider keeps ink from both of its ends under each alignment, and that its image height does not change. It should also check that a line measured as wider than the box, and one without a measured width, are still clipped at full glyph width. An image no wider than the box must skip the narrowing, and the `line.width > out.width` condition ensures that.

@@ -8,6 +8,11 @@
 namespace {
 
 int pixels(float length) { return std::clamp(int(std::ceil(length)), 0, kMaxImageSide); }
+
+// True when the layout measured line i as no wider than boxWidth pixels.
+bool measuredToFit(const TextLayout& layout, size_t i, int boxWidth) {
+    return i < layout.widths.size() && layout.widths[i] <= float(boxWidth);
+}
 
 // Lays the white glyphs of line over out at (x, y), clipped to out.
 void blendOver(Image& out, const Image& line, int x, int y) {
@@ -22,6 +27,29 @@
             dst = uint8_t(src + (unsigned(dst) * (255 - src) + 127) / 255);
         }
     }
+}
+
+// The white glyphs of line narrowed to width pixels (above 0, below the line's own width).
+// Each column averages the columns it covers, so thin stems grow fainter but never vanish.
+Image narrowed(const Image& line, int width) {
+    Image out;
+    out.width = width;
+    out.height = line.height;
+    out.rgba.assign(size_t(width) * size_t(line.height) * 4, 255);
+    const size_t from = size_t(line.width), to = size_t(width);
+    for (size_t row = 0; row < size_t(line.height); ++row) {
+        for (size_t col = 0; col < to; ++col) {
+            // Counted in units of 1/to of a source column, this column spans [begin, end).
+            size_t begin = col * from, end = begin + from;
+            size_t sum = 0;
+            for (size_t src = begin / to; src * to < end; ++src) {
+                size_t covered = std::min(end, (src + 1) * to) - std::max(begin, src * to);
+                sum += covered * line.rgba[(row * from + src) * 4 + 3];
+            }
+            out.rgba[(row * to + col) * 4 + 3] = uint8_t((sum + from / 2) / from);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
         if (slotTop >= float(out.height) || slotTop + layout.lineHeight <= 0) continue;
         Image line = face.renderLine(layout.lines[i]);
         if (line.empty()) continue;
+        // The metrics found room for this line but the font draws it wider: keep it whole.
+        if (line.width > out.width && measuredToFit(layout, i, out.width)) {
+            line = narrowed(line, out.width);
+        }
         int x = 0;
         if (hAlign == TextHAlignment::Center) x = (out.width - line.width) / 2;
         if (hAlign == TextHAlignment::Right) x = out.width - line.width;
